After a run in which the user picked several files, the dialog keeps the folder and the names in FileName, separated by CR, and the next run hands that whole list to the platform as the previous name. A list with carriage returns is not a file name, so the platform may refuse to show the dialog or show a meaningless name. When FileName holds such a list, the next run should offer the first chosen file, as a full path in its folder. If the list has no first name, nothing should be offered. A FileName without CR must be offered as it is today.

FileName has two shapes. After a choice of one file it is a path. After a choice of several files it is the list that ChosenNames builds: the folder, then the names in it, with the NULs between them replaced by '\r'. The class comment of TOpenSaveDialog says that FileName keeps the outcome of the last run and is offered again by the next, so both shapes come back into the DialogRecord constructor.

The constructor treats both shapes alike. It fills nameBuffer with NULs and copies dialog.FileName into it byte for byte when the text is shorter than the buffer. Nothing there looks for the separator. That is correct for a path and wrong for a list, because the initial content of that buffer is meant to be a file name.

Take a FileName of "C:\docs", CR, "a.txt", CR, "b.txt" on Windows. At present the buffer starts with exactly those bytes, carriage returns included. A carriage return is not allowed in a Windows file name, so the common dialog probably reports an invalid name and returns at once without appearing. Execute passes the result of Run straight to TakeResult, which clears the name after an unsuccessful run. The user would then see one request that does nothing, followed by one that works.

What should be offered instead is an ordinary path, because that is what a single choice already produces and what the dialog is known to accept. I take the text before the first CR as the folder and the text up to the next CR as the first name, and join them. For the example the buffer then starts with "C:\docs\a.txt", so the dialog can open in the right folder with a real file proposed.

I considered offering the whole selection again, as a list of quoted names with the folder as the initial directory. I cannot confirm from this code that Windows and the Linux layer both accept such text as an initial name, and it would also override the InitialDir that the dialog's owner set. Offering the first file loses part of the selection, but it relies only on behaviour that single names already depend on. Leaving the field empty for any list would be simpler still, yet it would throw away the folder the user was just working in.

The other candidate was to change what TakeResult stores. I rule that out because the CR-separated form is the documented result, and code that runs a dialog with several names has to be able to split it. The conversion therefore belongs on the way into the next run, and dialog.FileName itself is left alone when the record is built.

Joining needs the platform's separator, which is a backslash on Windows and a slash elsewhere. The choice is made with _WIN32, the same test that platform/win32.h uses. A root folder already ends with its separator, so the join adds one only when it is missing: "C:\" with "a.txt" gives "C:\a.txt", and "/" with "a.txt" gives "/a.txt". If the folder part is empty, the first name is offered alone rather than being turned into a path at the root.

A list can also lack a usable name, for example a FileName that some code sets to a folder followed by a lone CR. Joining would give a folder with a trailing separator, which is no file name either, so OfferedName returns an empty string and the buffer stays all NULs. One ambiguity remains: on Linux a single file name may itself contain a CR, and it would now be read as a list. Whoever splits FileName at CR meets the same ambiguity in the stored format, so I accept it here.

The length rule stays: a name is copied only when it is shorter than the buffer, so a final NUL is always there and a path is never cut. The rule now applies to the offered name instead of the raw FileName. This matters when a list of 40000 bytes meets a dialog that has since been switched to single selection. Its buffer has 32768 characters, so today nothing is offered, whereas the short path of the first file fits.

I move the buffer filling into a small helper, FilledNameBuffer, so the constructor states only which name and which size it wants. The helper uses std::copy, which makes the cstring header unnecessary, while string_view is needed to split the list without copying its parts. The CR becomes the constant NameSeparator, used both where the list is written and where it is read, so the two sides cannot drift apart.

A test should build a DialogRecord from a dialog whose FileName is a folder and two names separated by CR, and compare the start of NameBuffer with the joined path for the platform. Further cases should cover a root folder, a folder followed only by a CR, and a long list with single selection. A plain path should still arrive unchanged, and dialog.FileName should still hold the list after construction. It is also worth checking that no existing test expects the raw list in the buffer; I think that is unlikely, since it would pin down the very fault.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "toolkit/OwnText.h"
 #include "toolkit/TOpenSaveDialog.h"
@@ -19,8 +19,54 @@
 
 constexpr DWORD AlwaysOnFlags = OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
 
+// Stands between the folder and the names when FileName holds several chosen files.
+constexpr char NameSeparator = '\r';
+
+// Stands between a folder and a name in the platform's paths.
+#ifdef _WIN32
+constexpr char PathSeparator = '\\';
+#else
+constexpr char PathSeparator = '/';
+#endif
+
 const char* TextOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The path of a name in a folder. A root folder already ends with the separator.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != PathSeparator) {
+        path += PathSeparator;
+    }
+    path.append(name);
+    return path;
+}
+
+// The name to offer for the FileName a dialog holds. A single name is offered as it is. Of
+// several, only the first is offered, as a path in their folder: the list as a whole is not a
+// file name, and the platform may refuse to show a dialog that starts with it.
+std::string OfferedName(const std::string& fileName) {
+    const std::size_t folderEnd = fileName.find(NameSeparator);
+    if (folderEnd == std::string::npos) {
+        return fileName;
+    }
+    const std::string_view list = fileName;
+    const std::string_view folder = list.substr(0, folderEnd);
+    const std::string_view names = list.substr(folderEnd + 1);
+    const std::string_view first = names.substr(0, names.find(NameSeparator));
+    // A folder alone is not a file name either.
+    return first.empty() ? std::string() : JoinPath(folder, first);
+}
+
+// A buffer of 'size' characters that starts with the name and always ends with a NUL: a name
+// that would fill it completely is left out, since a cut path would name another file.
+std::vector<char> FilledNameBuffer(const std::string& name, std::size_t size) {
+    std::vector<char> buffer(size, '\0');
+    if (name.size() < buffer.size()) {
+        std::copy(name.begin(), name.end(), buffer.begin());
+    }
+    return buffer;
 }
 
 } // namespace
@@ -49,12 +95,8 @@
 DialogRecord::DialogRecord(TOpenSaveDialog& dialog)
     : filter(ConvertFilter(dialog.Filter)), open(dialog.OpenDialog) {
     const bool multiSelect = (dialog.Options & DialogOptionAllowMultiSelect) != 0;
-    // The buffer always ends with a NUL: a previous name that would fill it completely is not
-    // offered, since a cut path would name another file.
-    nameBuffer.assign(multiSelect ? MultiNameBufferSize : SingleNameBufferSize, '\0');
-    if (dialog.FileName.size() < nameBuffer.size()) {
-        std::memcpy(nameBuffer.data(), dialog.FileName.data(), dialog.FileName.size());
-    }
+    nameBuffer = FilledNameBuffer(OfferedName(dialog.FileName),
+                                  multiSelect ? MultiNameBufferSize : SingleNameBufferSize);
 
     // Only the fields of the record's first version are filled in, as the size announces.
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -85,7 +127,8 @@
 }
 
 // The buffer up to its first NUL, or with several names up to the first pair of NULs, the
-// NULs between the names turned into CR. Reading stops at the buffer's end in any case.
+// NULs between the names turned into NameSeparator, which OfferedName looks for when the next
+// run starts. Reading stops at the buffer's end in any case.
 std::string DialogRecord::ChosenNames(bool multiSelect) const {
     const auto begin = nameBuffer.begin();
     const auto end = nameBuffer.end();
@@ -94,6 +137,6 @@
     }
     const char pair[] = {'\0', '\0'};
     std::string names(begin, std::search(begin, end, pair, pair + 2));
-    std::replace(names.begin(), names.end(), '\0', '\r');
+    std::replace(names.begin(), names.end(), '\0', NameSeparator);
     return names;
 }
